A text box that shows a scroll bar's value takes a typed number with Enter, but it offers no way to nudge that value from the keyboard. To try the next index of refraction, the user must type a whole new number or move the focus to the bar.

Up, Down, Page Up and Page Down pressed in such a box should step the bar by its small and large change, in the same direction as on the bar itself. A number typed but not yet entered is where the step starts; unreadable text is refused with a beep. Combinations with Shift, Ctrl or Alt stay free.

The event filter in `TypedValue` acts on three things today: the focus leaving, Escape, and Return or Enter. Any other key press gets `return false` and goes on to the line edit. A single-line edit has no value to step, so Up, Down, Page Up and Page Down do nothing to the bar. `FormScrollBar::keyPressEvent` already maps these keys to single and page steps, but only while the bar has the focus. The one-ray window and the lens workbench both attach boxes through `takeTypedValues`, so both would gain from this.

The first question is direction. A spin box raises its number on Up, but `FormScrollBar` maps `Key_Up` to `SliderSingleStepSub` and `Key_Down` to `SliderSingleStepAdd`. The box and the bar show the same quantity, and a user is likely to go back and forth between them. If one key lowered the value on the bar and raised it in the box, that would be worse than departing from the spin box habit. I keep the bar's direction and note at both key handlers that they belong together.

The simplest implementation would forward the key to the bar or call `triggerAction` on it. That works while the box is untouched, but it ignores a number the user has typed and not yet entered. Setting the bar to the typed number first and stepping it afterwards would run the Change handler twice, and so probably draw the picture twice. I prefer to work out the final value and call `setValue` once. `setValue` also holds the result in the bar's range, so the sum needs no clamp of its own.

The starting value depends on whether the user has changed the box. When `isModified()` is true, the text is the user's and goes through `typedValue`, exactly as it does on Enter. When it is false, the text is what the window wrote, and parsing it would be a mistake: the workbench writes some boxes with words in front of the number, such as "Ακτίνα2=" followed by the value. The step then starts from `bar_->value()`, which is exact whatever the box displays. Enter keeps parsing the text in both cases, as it does now.

Take a bar for an index of refraction with `stepsPerUnit` 100, a range of 100 to 200, a small change of 1 and a current value of 150. The user types 1.6 and presses Down. Under the present lines the filter returns false, the bar stays at 150 and 1.6 remains pending in the box. Under the new lines `typedValue` gives 160, the window's text is restored, and the bar goes to 161 in a single `setValue`. With the box untouched, Down takes the same bar from 150 to 151.

Now the user types "abc" and presses Page Down. At present nothing happens and "abc" stays in the box. With the change `typedValue` is empty, so the box shows the window's text again, `beep()` sounds and the bar does not move. That is the same refusal Enter already gives. I see no reason to fall back silently to the bar's value here, because the user would lose the typed text without being told.

The order of restoring and setting matters just as much for a step as for Enter. The window's text has to come back first, so that a handler run by the bar can then write the new one. It also covers a step that lands on the bar's current value: with the bar at 150, typing 1.49 and pressing Down gives 150, `setValue` changes nothing and no handler runs, yet the box must not keep 1.49. I therefore put the restore, the `setValue` and the beep into one helper, `moveBar`, which Enter calls with a step of 0.

The bar's own handler ignores modifiers, but I am stricter in the box. Shift, Ctrl or Alt with an arrow may mean something to the line edit or to the window, so those combinations still pass through. `Qt::KeypadModifier` has to be excepted, because arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too. Home and End are left alone as well, since they move the cursor within the text.

One consequence is that the four plain keys no longer travel on from the box to its parent widget. If a window handles plain arrows itself while a box has the focus, it will stop receiving them there. That is unlikely, but it still has to be checked. The step sizes come from `singleStep()` and `pageStep()` on the bar, which `makeScrollBar` probably sets from the same design.

A test should send the four keys to an untouched box and compare the resulting bar value with that of the same key on the bar. It should also pin a step from a pending number with exactly one `valueChanged`, a step past the end of the range, the 1.49 case, and the beep with restored text for "abc". Finally, Ctrl with Down should leave the bar where it is, and Enter should behave as before for both a readable number and an unreadable one.

@@ -35,7 +35,9 @@
 }
 
 // Qt's own keys would move a horizontal scroll bar backwards: right lowers
-// its value. The keys here work alike on both kinds of bar.
+// its value. The keys here work alike on both kinds of bar. A box that takes
+// typed values gives up, down, Page Up and Page Down the same sense, in
+// TypedValue::stepOf: the two belong together.
 void FormScrollBar::keyPressEvent(QKeyEvent* event) {
     SliderAction action = SliderNoAction;
     switch (event->key()) {
@@ -137,9 +139,9 @@
 
 namespace {
 
-// Watches a box for Enter, Escape and the focus leaving. What the window
-// writes into the box is its text; what the user types is not, until the
-// bar has taken it.
+// Watches a box for Enter, Escape, the keys that step the bar and the focus
+// leaving. What the window writes into the box is its text; what the user
+// types is not, until the bar has taken it.
 class TypedValue : public QObject {
   public:
     TypedValue(QLineEdit* box, QScrollBar* bar, const BarDesign& design, Dialogs& dialogs)
@@ -167,23 +169,52 @@
             restore();
             return true;
         }
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            moveBar(typedValue(box_->text(), design_), 0);
+            return true;
+        }
+        const std::optional<int> step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (!step)
             return false;
-        const std::optional<int> value = typedValue(box_->text(), design_);
+        // The window's own text may hold words beside the number, so a step
+        // from an untouched box starts at the bar's value.
+        moveBar(box_->isModified() ? typedValue(box_->text(), design_) : bar_->value(), *step);
+        return true;
+    }
+
+  private:
+    void restore() {
+        if (box_->text() != shown_ || box_->isModified())
+            setBoxText(box_, shown_);
+    }
+
+    // How far a key moves the bar, in the sense it has on the bar itself: up
+    // lowers the value, down raises it. Empty for any other key and for one
+    // held with a modifier; the keypad's flag does not count as one.
+    std::optional<int> stepOf(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Up: return -bar_->singleStep();
+        case Qt::Key_Down: return bar_->singleStep();
+        case Qt::Key_PageUp: return -bar_->pageStep();
+        case Qt::Key_PageDown: return bar_->pageStep();
+        default: return std::nullopt;
+        }
+    }
+
+    // Moves the bar once, to step away from the value given; the bar holds
+    // the sum in its range. Without a value it beeps.
+    void moveBar(std::optional<int> value, int step) {
         // The window's text comes back first: a handler the bar runs then
         // writes the new one.
         restore();
         if (value)
-            bar_->setValue(*value);
+            bar_->setValue(*value + step);
         else
             dialogs_.beep();
-        return true;
-    }
-
-  private:
-    void restore() {
-        if (box_->text() != shown_ || box_->isModified())
-            setBoxText(box_, shown_);
     }
 
     QLineEdit* box_;
@@ -195,6 +226,8 @@
 
 } // namespace
 
+// Besides a number and Enter, the box takes the bar's own up, down, Page Up
+// and Page Down; Home and End stay the text cursor's.
 void takeTypedValues(QLineEdit* box, QScrollBar* bar, const BarDesign& design, Dialogs& dialogs) {
     new TypedValue(box, bar, design, dialogs);
 }
